The knowledge of how a CRichTipTool relates to a RICHTIPINFO is written out more than once. CopyToolInfo and SetToolInfo each list the same eight fields, in opposite directions. AddTool and SetToolInfo each decide on their own whether a text is the callback mark, a real string or missing. A field added to one list and forgotten in the other would be lost without any error when a caller reads a tool and writes it back. State the field list and the text rule once each. Callers must see no difference in results.

CopyToolInfo fills a RICHTIPINFO from a tool, and SetToolInfo writes a RICHTIPINFO back into one. Between them they assign uFlags, hwnd, uId, rect, lParam, nMaxWidth, crText and crBk twice, once in each direction. The two lists are not even in the same order: CopyToolInfo puts lParam before nMaxWidth, while SetToolInfo puts it last. Comparing them by eye is therefore harder than it should be, and nothing makes the compiler complain if one list falls behind the other.

The text rule has the same problem. AddTool tests for LPSTR_TEXTCALLBACKA, then for a non-null pointer, and leaves the new tool's defaults alone otherwise. SetToolInfo makes the same three-way decision in a different form, because it also has to clear whatever the tool held before. Both end in the same state: the callback mark with an empty strText, a null lpszText with a copied string, or a null lpszText with an empty string.

The eight fields have the same names and matching types in both structures, so a small function template with a source and a destination parameter can serve both directions. I put it in the anonymous namespace beside ReplaceDefault, which is already a template over tool fields. A member function would need a declaration in the header, and this is a detail of the implementation that the class need not show. Two plain overloads would compile as well, but they would bring back the two lists that I want to remove.

Three members of RICHTIPINFO stay out of the shared list. cbSize and hinst have no counterpart in the tool, so CopyToolInfo keeps setting them itself. lpszText exists on both sides but means different things: in the tool it is either the callback mark or null, with the characters in strText, whereas in the info it points to the characters directly. Copying it as an ordinary field would put a caller's pointer into the tool, so the text needs its own function.

That function takes the tool and an LPCSTR, which suits AddTool's const parameter as well as the LPSTR in RICHTIPINFO. The delicate case is the one that the present comment in SetToolInfo describes: a caller reads a tool and passes the same structure back, so the incoming pointer is the buffer of the tool's own strText. I keep the order that handles this. The characters go into a local string first, and only then is that string swapped into the tool. The comment moves with the code it explains, and AddTool goes through the same path at the cost of one swap.

The order of the two calls in SetToolInfo also matters. Today the string is copied before any field of the tool is written, so an allocation failure in that copy leaves the tool untouched. If the shared fields went first, such a failure would leave new colours and a new width next to the old text. I therefore set the text first and say why in a comment. Once the text is replaced, a pointer into the old buffer is no longer valid, but the field copy does not read lpszText, so nothing uses it.

Take a tool with the text "Open file" and nMaxWidth 0. A caller gets its info, sets nMaxWidth to 300 and passes the info back. Under the present lines, text becomes a copy of "Open file", the fields are assigned one by one, and the tool ends with nMaxWidth 300, a null lpszText and strText "Open file". Under the new lines, the text function makes the same copy from the same buffer and swaps it in, and the shared copy then writes 300. The final state is identical.

Now take the same tool with lpszText in the info set to LPSTR_TEXTCALLBACKA. Today text stays empty, lpszText becomes the mark and the swap empties strText. The new function computes the same condition once, skips the string copy, stores the mark and swaps in the empty string. A null pointer behaves alike in both versions: lpszText is null and strText is empty. For AddTool, a null text on a fresh tool gives those same values, which are also the defaults that the tool starts with.

SetToolInfo goes on writing hwnd and uId, although it finds the tool by exactly those two values, so these assignments change nothing. I leave them in the shared list because CopyToolInfo does need them, and a special case for one direction would bring back the asymmetry. The assignments in CopyToolInfo now run in a slightly different order around hinst, which has no effect because they are independent stores.

No caller has to change, since every signature stays as it is. The tests already call SetToolInfo and GetToolInfo on the tip. What they should pin down is a round trip in which every shared field has a non-default value, with the text pointer handed out by GetToolInfo passed straight back. A second check should switch a tool from a string to the callback mark and back to a string, so that neither form leaves anything of the other behind.

@@ -26,6 +26,33 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The fields a tool and its RICHTIPINFO have in common, copied in either direction. The text is
+// not among them: the two hold it differently.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to)
+{
+    to.uFlags = from.uFlags;
+    to.hwnd = from.hwnd;
+    to.uId = from.uId;
+    to.rect = from.rect;
+    to.lParam = from.lParam;
+    to.nMaxWidth = from.nMaxWidth;
+    to.crText = from.crText;
+    to.crBk = from.crBk;
+}
+
+// Gives a tool its own copy of the text, or the callback mark; a null text leaves it empty.
+void SetToolText(CRichTipTool& tool, LPCSTR lpszText)
+{
+    const bool isCallback = lpszText == LPSTR_TEXTCALLBACKA;
+    // The text may be the tool's own, as GetToolInfo handed it out: copy before replacing.
+    std::string text;
+    if (lpszText && !isCallback)
+        text = lpszText;
+    tool.lpszText = isCallback ? LPSTR_TEXTCALLBACKA : nullptr;
+    tool.strText.swap(text);
+}
+
 // Every tool still on the old default of a field follows the new one.
 template <typename T>
 void ReplaceDefault(const std::vector<std::unique_ptr<CRichTipTool>>& tools, T CRichTipTool::*field, T& current,
@@ -72,10 +99,7 @@
         return FALSE;
     tool->hwnd = pWnd->m_hWnd;
     tool->uId = nIDTool;
-    if (lpszText == LPSTR_TEXTCALLBACKA)
-        tool->lpszText = LPSTR_TEXTCALLBACKA;
-    else if (lpszText)
-        tool->strText = lpszText;
+    SetToolText(*tool, lpszText);
     tool->crBk = m_crTipBk;
     tool->crText = m_crTipText;
     tool->nMaxWidth = m_nMaxTipWidth;
@@ -101,17 +125,10 @@
 void CRichTipWnd::CopyToolInfo(const CRichTipTool& tool, RICHTIPINFO* pInfo) const
 {
     pInfo->cbSize = sizeof(RICHTIPINFO);
-    pInfo->uFlags = tool.uFlags;
-    pInfo->hwnd = tool.hwnd;
-    pInfo->uId = tool.uId;
-    pInfo->rect = tool.rect;
+    CopySharedFields(tool, *pInfo);
     pInfo->hinst = ::GetModuleHandleA(nullptr);
     pInfo->lpszText = tool.lpszText == LPSTR_TEXTCALLBACKA ? LPSTR_TEXTCALLBACKA
                                                            : const_cast<LPSTR>(tool.strText.c_str());
-    pInfo->lParam = tool.lParam;
-    pInfo->nMaxWidth = tool.nMaxWidth;
-    pInfo->crText = tool.crText;
-    pInfo->crBk = tool.crBk;
 }
 
 BOOL CRichTipWnd::GetToolInfo(RICHTIPINFO* pInfo, CWnd* pWnd, UINT nIDTool) const
@@ -128,20 +145,9 @@
     CRichTipTool* tool = pInfo ? FindTool(pInfo->hwnd, pInfo->uId) : nullptr;
     if (!tool)
         return;
-    // The text may be the tool's own, as GetToolInfo handed it out: copy before replacing.
-    std::string text;
-    if (pInfo->lpszText != LPSTR_TEXTCALLBACKA && pInfo->lpszText)
-        text = pInfo->lpszText;
-    tool->uFlags = pInfo->uFlags;
-    tool->hwnd = pInfo->hwnd;
-    tool->uId = pInfo->uId;
-    tool->rect = pInfo->rect;
-    tool->lpszText = pInfo->lpszText == LPSTR_TEXTCALLBACKA ? LPSTR_TEXTCALLBACKA : nullptr;
-    tool->strText.swap(text);
-    tool->nMaxWidth = pInfo->nMaxWidth;
-    tool->crText = pInfo->crText;
-    tool->crBk = pInfo->crBk;
-    tool->lParam = pInfo->lParam;
+    // The text first: if copying it fails, the tool stays as it was.
+    SetToolText(*tool, pInfo->lpszText);
+    CopySharedFields(*pInfo, *tool);
 }
 
 int CRichTipWnd::SetMaxTipWidth(int nWidth)
